The loop in `CommitMessages` mixes several jobs in one body: which characters go out with a Mongolian parameter, which script they get, and how other characters reach code page 936. The set of Mongolian characters is spelled out twice, once to recognise them and once to pick the inner code, and the two have to agree. The all-zero message is written out in three places. Restructure this so that each rule stands on its own and can be read and changed alone. Every text must still give exactly the same messages and leave the same word state.

`CommitMessages` walks a UTF-8 text one code point at a time and pushes one `CharMessage` for each step. The body of that loop settles four questions inline: whether the input is bad, whether the character is Mongolian, which script its word has, and what code page 936 makes of anything else. Each answer is short, but a reader has to follow all of them to check any one.

The weakest spot is the Mongolian set. The `mongolian` condition lists U+1800 to U+18AF, U+202F, U+200D and U+200C, and the conditional chain for `inner` lists the last three again. The chain's final arm is `c - 0x1800`, which is right only because the condition above has excluded everything else. Nothing ties the two lists together.

A hypothetical extension shows the danger. If someone adds U+2060 to `mongolian` but forgets the chain, the final arm gives 0x860, and the cast to `BYTE` cuts that to 0x60. That is the inner code U+1860 already has, so the wrong letter goes out quietly. I want membership and inner code to come from one place, so that this mistake is not possible.

So I add `MongolianInnerCode`, which returns the inner code, or -1 for a character outside the set. The loop asks it once and treats a result of zero or more as Mongolian. The comparison has to be `inner >= 0` and not a plain truth test, because U+1800 has the offset 0 and is a legitimate member of the set.

The script rule is the second tangle. Today `script` starts at 1, two branches set it to 2, and two branches also write `state.todoWord`. The result is really a function of the updated state: a Todo letter sets the flag, a character outside `InWord` clears it, and any other character leaves it alone. After that, the script is 2 when the flag is set and 1 when it is not.

`ScriptInWord` says exactly that. I check the cases against the present branches. A Todo letter gives 2 and a set flag in both. A character in the word gives 2 or 1 according to the flag it finds, and does not change it. A character such as U+202F, for which `InWord` is false, clears the flag and gives 1. Those are all the paths there are.

The third piece is the code page conversion, which becomes `CodePageMessage`. With early returns, the ASCII case, the code point past U+FFFF and the unmappable character each finish where they are decided, and the two-byte case is left for the end. I use `CP_GBK` in place of the bare 936, since the code page header already defines that name with the same value. The flags stay 0 and the buffer stays four bytes, because changing either could change what the conversion reports.

One detail in that function needs care. `bytes` is an array of `char`, which may be signed, so the first byte has to pass through `unsigned char` before it widens to `WPARAM`. The euro sign is the case that matters, because it is the single byte 0x80 in code page 936 and must arrive as 0x80. I convert it once into `lead` and use that value for both the one-byte and the two-byte result.

Take U+1843 followed by U+1820 as an example. The present code computes inner code 0x43 with script 2 and sets `todoWord`, then computes 0x20 with script 2 because the flag is set and U+1820 is in the word. With the helpers, `MongolianInnerCode` gives the same 0x43 and 0x20, and `ScriptInWord` returns 2 both times. If U+202F comes next, both forms give 0xAD with script 1 and leave the flag false.

For the other path, take U+4E2D, whose code page bytes are D6 and D0. Both forms produce `WM_IME_CHAR` with `wParam` 0xD6D0 and `lParam` 1. The letter A gives `WM_CHAR` with 0x41 and 1, and U+1F600 gives the all-zero message, since it does not fit in one `WCHAR`. In each of these cases the loop still clears `todoWord` before it asks for the message, so the word ends whether or not the character can be converted.

I leave the test for bad input as its own branch at the top of the loop. `MongolianInnerCode` would answer -1 for it as well, but `CodePageMessage` would then see a negative value, take it as less than 0x80 and send it as `WM_CHAR`. Keeping the branch avoids giving that function a second meaning for its argument. The all-zero message itself gets the name `kBeep`, because that is what message 0 stands for in the declaration of `CharMessage`.

I considered a table of character and inner code pairs, but with one contiguous block and three single characters it would need a range entry and a search, which is more machinery than one range check and three comparisons. I also considered converting runs of ordinary characters in one call to `WideCharToMultiByte`. The `usedDefault` flag covers a whole call, though, so a run with one unmappable character would have to be taken apart again to put the beep in its place. Converting one character at a time stays the simpler choice.

The helpers sit in the unnamed namespace, so `CommitMessages` keeps its signature, and the message loop and the tests call it as they do now. Tests should go through that function too. They should pin U+1800 with inner code 0, the three characters outside the block, a Todo word carried from one call to the next, U+202F ending such a word, the euro sign as a single byte, and the all-zero message for both a bad byte and a code point past U+FFFF. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,12 @@
 #include "platform/ime.h"
 
 namespace {
+
+using platform_loop::CharMessage;
+using platform_loop::CommitState;
+
+// Message 0: the beep for input that has no code in the system.
+const CharMessage kBeep = {0, 0, 0};
 
 // One code point of UTF-8 at `i`, strictly: overlong forms, surrogates and
 // values past U+10FFFF are bad, as is a sequence cut short.  -1 for a bad
@@ -56,12 +62,54 @@
   return static_cast<long>(c);
 }
 
+// The inner code of a character that goes out with a Mongolian parameter, -1
+// for any other.  Block characters use their offset from U+1800, so U+1820
+// gives 0x20; the three characters outside the block have fixed codes.
+int MongolianInnerCode(long c) {
+  if (c >= 0x1800 && c <= 0x18AF) return static_cast<int>(c - 0x1800);
+  if (c == 0x202F) return 0xAD;
+  if (c == 0x200D) return 0x1F;
+  if (c == 0x200C) return 0x1E;
+  return -1;
+}
+
 // Characters that keep a word going: letters, the variation selectors and
 // the joiners.
 bool InWord(long c) { return (c >= 0x1820 && c <= 0x18AF) || (c >= 0x180B && c <= 0x180E) || c == 0x200C || c == 0x200D; }
 
 // Letters in this range switch a word to script 2.
 bool IsTodoLetter(long c) { return c >= 0x1843 && c <= 0x185C; }
+
+// The script of a Mongolian character, with `state` brought up to date.
+// After U+1843, U+1820 is also script 2, since it is in the word; then
+// U+202F, which is not in the word, goes as script 1 and ends the word.
+int ScriptInWord(long c, CommitState& state) {
+  if (IsTodoLetter(c)) {
+    state.todoWord = true;
+  } else if (!InWord(c)) {
+    state.todoWord = false;
+  }
+  return state.todoWord ? 2 : 1;
+}
+
+// The message of a character outside the Mongolian set (`c` is not negative):
+// its code page 936 bytes, or a beep when it has none.
+CharMessage CodePageMessage(long c) {
+  if (c < 0x80) return CharMessage{WM_CHAR, static_cast<WPARAM>(c), 1};
+  // A code point past U+FFFF cannot fit in one WCHAR.
+  if (c > 0xFFFF) return kBeep;
+  const WCHAR wide = static_cast<WCHAR>(c);
+  char bytes[4];
+  BOOL usedDefault = FALSE;
+  // `usedDefault` reports a character the code page cannot map.
+  const int n = WideCharToMultiByte(CP_GBK, 0, &wide, 1, bytes, sizeof bytes, nullptr, &usedDefault);
+  if (usedDefault || n < 1 || n > 2) return kBeep;
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (n == 1) return CharMessage{WM_CHAR, lead, 1};
+  // A two-byte result is packed lead byte high, the same form PlatformImeCommitText sends.
+  const WPARAM pair = (static_cast<WPARAM>(lead) << 8) | static_cast<unsigned char>(bytes[1]);
+  return CharMessage{WM_IME_CHAR, pair, 1};
+}
 
 }  // namespace
 
@@ -74,58 +122,21 @@
     const long c = NextCodePoint(utf8, i);
     if (c < 0) {
       // Bad input becomes an all-zero message in its place, and it ends any word.
-      out.push_back(CharMessage{0, 0, 0});
+      out.push_back(kBeep);
       state.todoWord = false;
       continue;
     }
-    // The Mongolian block, the narrow no-break space and both joiners all go out as WM_IME_CHAR
-    // with a Mongolian parameter.
-    const bool mongolian = (c >= 0x1800 && c <= 0x18AF) || c == 0x202F || c == 0x200D || c == 0x200C;
-    if (mongolian) {
-      // Block characters use their offset from U+1800 as the inner code, so U+1820 gives 0x20; the
-      // three characters outside the block have fixed codes.
-      const unsigned inner = c == 0x202F ? 0xADu : c == 0x200D ? 0x1Fu : c == 0x200C ? 0x1Eu : static_cast<unsigned>(c - 0x1800);
-      int script = 1;
-      // After U+1843, U+1820 is also script 2, since it is in the word; then U+202F, which is not
-      // in the word, goes as script 1 and ends the word.
-      if (IsTodoLetter(c)) {
-        script = 2;
-        state.todoWord = true;
-      } else if (state.todoWord && InWord(c)) {
-        script = 2;
-      } else if (!InWord(c)) {
-        state.todoWord = false;
-      }
+    // A character with an inner code goes out as WM_IME_CHAR with a Mongolian parameter.
+    const int inner = MongolianInnerCode(c);
+    if (inner >= 0) {
+      const int script = ScriptInWord(c, state);
       out.push_back(CharMessage{WM_IME_CHAR, static_cast<WPARAM>(c),
                                 PlatformMongolianImeParam(static_cast<BYTE>(inner), script)});
       continue;
     }
     // Any character outside the Mongolian set ends the word.
     state.todoWord = false;
-    if (c < 0x80) {
-      out.push_back(CharMessage{WM_CHAR, static_cast<WPARAM>(c), 1});
-      continue;
-    }
-    // A code point past U+FFFF cannot fit in one WCHAR, so it gets a zero message.
-    if (c > 0xFFFF) {
-      out.push_back(CharMessage{0, 0, 0});
-      continue;
-    }
-    const WCHAR wide = static_cast<WCHAR>(c);
-    char bytes[4];
-    BOOL usedDefault = FALSE;
-    // `usedDefault` reports a character the code page cannot map, and such a character becomes a
-    // zero message.
-    const int n = WideCharToMultiByte(936, 0, &wide, 1, bytes, sizeof bytes, nullptr, &usedDefault);
-    if (usedDefault || n < 1 || n > 2) {
-      out.push_back(CharMessage{0, 0, 0});
-    } else if (n == 1) {
-      out.push_back(CharMessage{WM_CHAR, static_cast<unsigned char>(bytes[0]), 1});
-    } else {
-      // A two-byte result is packed lead byte high, the same form PlatformImeCommitText sends.
-      const WPARAM pair = (static_cast<WPARAM>(static_cast<unsigned char>(bytes[0])) << 8) | static_cast<unsigned char>(bytes[1]);
-      out.push_back(CharMessage{WM_IME_CHAR, pair, 1});
-    }
+    out.push_back(CodePageMessage(c));
   }
   return out;
 }
